Deriving an interface key copies the tag, the address length, the address and the name into a temporary heap buffer, only so that they can be hashed as one run of bytes. The hash already accepts its input in pieces, so the allocation and the copies buy nothing. Derive keys without that buffer, and separate the writing of a GUID as UUID bytes from the hashing, so that each step can be read by itself. Stored interface settings are found by these keys, so every key and every name-based UUID must stay exactly as it is today.

KeyOf builds a std::vector, reserves 2 + address.size() + name.size() bytes, and pushes in the tag and the length byte. It then inserts the address and the name, and passes the result to NameBasedUuid. The vector lives only for that one call. Each derived key therefore costs a heap allocation and a copy of data that the caller already holds in memory.

The cause is the shape of NameBasedUuid, which takes the name as a single contiguous span. KeyOf has three separate pieces, so it must join them before it can call. The hash underneath has no such limit. NameBasedUuid itself calls sha.Update twice, once for the namespace bytes and once for the name, and TSha1 keeps a partly filled buffer and a byte count between calls. The pieces can go to the hash where they lie.

NameBasedUuid also does several jobs in one body: it serializes the namespace, runs the hash, stamps the version and variant bits, and reads the digest back into a TGuid. I want the serialization in a function of its own, UuidBytes, because the byte order is what most needs to be checked by eye. The remaining steps belong together in UuidOfParts, which takes the namespace and a list of spans and hashes the spans in order.

I considered giving NameBasedUuid itself a list parameter, but it is declared in the header with one span, and that signature has to stay for whoever calls it. A fixed-size stack buffer in KeyOf would avoid the allocation too, but it would need an upper bound on the name length, plus a decision about what happens beyond it. A std::initializer_list of spans needs neither, and at the call it shows the input in the order in which it is hashed. So NameBasedUuid keeps its signature and becomes a call with a single part, and both paths share one implementation of the version and variant stamping.

The result cannot change, because SHA-1 depends only on the sequence of bytes and not on how that sequence is divided between calls. Take KeyFromHardwareAddressAndName with a 6-byte address and the name "eth0". Today the vector holds 12 bytes: 'b', 6, the six address bytes, and the four letters. The hash gets 16 namespace bytes and then those 12. With the new code it gets 16, then 2 for the tag and the length, then 6, then 4. That is the same 28 bytes in the same order, so the digest and the key are the same.

KeyFromName("lo") is the case where a part is empty. Today the vector holds 'n', 0, 'l', 'o', and the empty address adds nothing to it. In the new code the address would reach the hash as a span of size 0, very likely with a null data pointer. Update probably copes with that, but KeyOf never hands it such a span today, and I would rather not start to depend on it. UuidOfParts therefore skips empty parts. This is harmless to the result, since zero bytes contribute nothing to the digest, and it also covers a call to NameBasedUuid with an empty name.

The lifetimes need a moment's thought, since spans own nothing. The two-byte head is a local array in KeyOf, the address and the name belong to the caller, and UuidOfParts finishes hashing before it returns. No span outlives its data. The array returned by UuidBytes is a temporary, but it lives until the end of the full expression that contains the Update call, so that is safe as well.

The length byte stays a cast of address.size() to std::uint8_t, and it stays in front of the address. It separates an address from the name after it for any address of up to 255 bytes, and real hardware addresses are far shorter than that. Changing its width would change every key, and the keys are what the settings stored per interface are found by, so the encoding is not something to touch here.

Around this, the vector include is no longer needed, while the code now relies directly on std::array and std::initializer_list, so both headers should be included by name. The comment at the top of the file credits NameBasedUuid with the serialization, the stamping and the reading back. That has to move to UuidOfParts, with a mention that the parts are hashed in turn. The worked example above KeyOf still describes the hashed input correctly.

The existing tests already compare the text of a key from a fixed 6-byte address with an expected string, and that would catch a slip in byte order or in the stamping. For this change I would also want a test that builds the tagged bytes of a name key by hand, and one that does so for an address with a name, each with its key text pinned as a literal. A comparison between two functions that share UuidOfParts would be weaker, because a mistake in it would show on both sides. A name long enough to carry the total input past one 64-byte SHA-1 block is worth including too, since the parts then meet a block boundary.

@@ -3,13 +3,15 @@
  * hashes a byte string built as a kind tag, the address length, the address bytes and then the
  * name bytes. The three public key functions differ only in their tag and in which parts they
  * fill. IsRealHardwareAddress lets callers choose between an address key and a name key.
- * NameBasedUuid writes the namespace big-endian, hashes it with SHA-1, stamps the version and
- * variant bits, and reads the fields back big-endian, so the GUID's text form is the UUID's.
+ * UuidOfParts writes the namespace big-endian, hashes it and then the parts of the name in turn
+ * with SHA-1, stamps the version and variant bits, and reads the fields back big-endian, so the
+ * GUID's text form is the UUID's.
  */
 #include "platform/linux/link_key.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "platform/linux/sha1.h"
 
@@ -25,6 +27,39 @@
 constexpr std::uint8_t kTagName = 'n';
 constexpr std::uint8_t kTagHardwareAddressAndName = 'b';
 
+// The GUID's 16 bytes in the order of its text form: every multi-byte field goes big-endian.
+std::array<std::uint8_t, 16> UuidBytes(const TGuid& guid) {
+    std::array<std::uint8_t, 16> out{};
+    // Data1 goes most significant byte first: i=0 takes bits 31..24, and i=3 takes bits 7..0.
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
+    out[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    out[5] = static_cast<std::uint8_t>(guid.Data2);
+    out[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+    out[7] = static_cast<std::uint8_t>(guid.Data3);
+    std::copy(guid.Data4.begin(), guid.Data4.end(), out.begin() + 8);
+    return out;
+}
+
+// The version-5 UUID of the name that the parts make when read one after another.
+TGuid UuidOfParts(const TGuid& nameSpace, std::initializer_list<std::span<const std::uint8_t>> parts) {
+    TSha1 sha;
+    sha.Update(UuidBytes(nameSpace));
+    for (const auto part : parts) {
+        if (!part.empty()) sha.Update(part);
+    }
+    TSha1Digest d = sha.Finish();
+    // Keeps the low nibble of byte 6 and forces the high nibble to 5.
+    d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x50);  // version 5
+    d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80);  // the RFC's variant
+    TGuid g;
+    // Reverses UuidBytes, so every multi-byte field reads the digest big-endian.
+    g.Data1 = std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 | std::uint32_t{d[2]} << 8 | d[3];
+    g.Data2 = static_cast<std::uint16_t>(d[4] << 8 | d[5]);
+    g.Data3 = static_cast<std::uint16_t>(d[6] << 8 | d[7]);
+    std::copy(d.begin() + 8, d.begin() + 16, g.Data4.begin());
+    return g;
+}
+
 // Views the string's bytes without copying, so the span is only valid while `text` is.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -33,15 +68,9 @@
 // Worked example: a 6-byte address with the name "eth0" gives 12 input bytes, in order the tag,
 // the length byte 6, the six address bytes, and 'e','t','h','0'.
 TGuid KeyOf(std::uint8_t tag, std::span<const std::uint8_t> address, std::string_view name) {
-    std::vector<std::uint8_t> input;
-    input.reserve(2 + address.size() + name.size());
-    input.push_back(tag);
     // The address's length goes first, so that no address and name pair reads as another.
-    input.push_back(static_cast<std::uint8_t>(address.size()));
-    input.insert(input.end(), address.begin(), address.end());
-    const auto text = Bytes(name);
-    input.insert(input.end(), text.begin(), text.end());
-    return NameBasedUuid(kLinkKeyNamespace, input);
+    const std::array<std::uint8_t, 2> head{tag, static_cast<std::uint8_t>(address.size())};
+    return UuidOfParts(kLinkKeyNamespace, {head, address, Bytes(name)});
 }
 
 }  // namespace
@@ -66,28 +95,7 @@
 }
 
 TGuid NameBasedUuid(const TGuid& nameSpace, std::span<const std::uint8_t> name) {
-    std::array<std::uint8_t, 16> ns{};
-    // Data1 goes most significant byte first: i=0 takes bits 31..24, and i=3 takes bits 7..0.
-    for (int i = 0; i < 4; ++i) ns[i] = static_cast<std::uint8_t>(nameSpace.Data1 >> (24 - 8 * i));
-    ns[4] = static_cast<std::uint8_t>(nameSpace.Data2 >> 8);
-    ns[5] = static_cast<std::uint8_t>(nameSpace.Data2);
-    ns[6] = static_cast<std::uint8_t>(nameSpace.Data3 >> 8);
-    ns[7] = static_cast<std::uint8_t>(nameSpace.Data3);
-    std::copy(nameSpace.Data4.begin(), nameSpace.Data4.end(), ns.begin() + 8);
-    TSha1 sha;
-    sha.Update(ns);
-    sha.Update(name);
-    TSha1Digest d = sha.Finish();
-    // Keeps the low nibble of byte 6 and forces the high nibble to 5.
-    d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x50);  // version 5
-    d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80);  // the RFC's variant
-    TGuid g;
-    // Reverses the namespace serialization, so every multi-byte field reads the digest big-endian.
-    g.Data1 = std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 | std::uint32_t{d[2]} << 8 | d[3];
-    g.Data2 = static_cast<std::uint16_t>(d[4] << 8 | d[5]);
-    g.Data3 = static_cast<std::uint16_t>(d[6] << 8 | d[7]);
-    std::copy(d.begin() + 8, d.begin() + 16, g.Data4.begin());
-    return g;
+    return UuidOfParts(nameSpace, {name});
 }
 
 }  // namespace pv::linuxnet
